The tests of the lifting component look at parents and positions, not at what the lift is for. Add coverage that, over an overlay that catches the pointer, the listed elements are blocked without a holder and pressable with one, and stay pressable after hiding.

BringOnFrontOrBack exists so that elements stay usable above an overlay while it points them out. WithoutAHolderNothingMoves shows and hides the overlay and then compares each element's Parent() with the bar's transform. That says where an element hangs in the hierarchy, but not whether a pointer reaches it. If elements under the holder were drawn or hit-tested below the overlay, a comparison of parents would still pass, although the lift would have failed at its purpose.

The event system already answers the real question. HandlerAt returns the element that would take a pointer at a screen point, and it works from raycast targets. The elements therefore need an Image and a Button each, and the overlay needs an Image. I put this in a fixture helper that only the new test calls, so the other lifting tests keep the setup they have. Checking SiblingIndex instead would tie the test to one way of ordering the hierarchy, whereas the pointer shows the outcome.

The test needs a baseline, because a button that was never covered would pass without any lift. So it first shows the overlay while TempInstructionsHolder is still null. The overlay's image then lies over both elements and has no handler on it, so HandlerAt at the centre of either element should give nullptr. With the holder set and the overlay shown again, the same query should give that element's own Button. After hiding, it should give the Button once more, this time back in the bar.

The point has to be computed afresh each time. An element keeps its anchored position under a different parent, so its place on the screen can change with the lift, and a centre stored earlier could miss it. Calling Centre inside the loop avoids that. Both elements are checked in each state, so a lift that handled just one of them would also be caught.

@@ -34,6 +34,15 @@
     lift = &overlay->AddComponent<BringOnFrontOrBack>();
     lift->Elements = elements;
   }
+  // Gives each element a button and the overlay an image with no handler, so that a pointer shows
+  // which of them is on top.
+  void AddPointerTargets() {
+    for (GameObject* e : elements) {
+      e->AddComponent<Image>();
+      e->AddComponent<Button>();
+    }
+    overlay->AddComponent<Image>();
+  }
   GameObject* bar = nullptr;
   GameObject* overlay = nullptr;
   GameObject* holder = nullptr;
@@ -57,6 +66,21 @@
       EXPECT_EQ(e->transform().Parent(), &bar->transform());
       EXPECT_EQ(e->transform().LocalPosition(), glm::vec3(3.0f, 4.0f, 0.0f));
     }
+  }
+}
+
+TEST_F(BringOnFrontTest, LiftedElementsTakeThePointerAboveTheOverlay) {
+  AddPointerTargets();
+  // With no holder the overlay blocks the elements, so the checks below cannot pass without a lift.
+  overlay->SetActive(true);
+  for (GameObject* e : elements) EXPECT_EQ(EventSystem::Instance().HandlerAt(Centre(*e)), nullptr);
+  overlay->SetActive(false);
+
+  lift->TempInstructionsHolder = holder;
+  for (bool shown : {true, false}) {
+    overlay->SetActive(shown);
+    // The centre is taken anew each time: the lift changes the elements' place on the screen.
+    for (GameObject* e : elements) EXPECT_EQ(EventSystem::Instance().HandlerAt(Centre(*e)), e->GetComponent<Button>());
   }
 }
 
